With deferred composition on, a frame that changes only a small block of the screen is redrawn from the stored frame image. As soon as a layer appears or goes, that shortcut is abandoned, however small the layer is: the stored image is discarded, and the next small change has to draw every layer again. Scenes where a small animation runs while layers come and go pay this repeatedly. While the stored image holds the last frame, such frames should also redraw only the changed block. The picture must stay identical, though the reported count of composed layers may differ for those frames.

The gap is in the first test of findSmallDamage. It returns false whenever screenDraws.size() differs from lastScreenDraws.size(), before any box is looked at. A layer of 24 by 24 pixels that appears is therefore treated like a change of the whole screen.

The refusal costs more than one frame. When findSmallDamage fails, composeScreen goes on to set frameImageValid to false, because the frame is then drawn straight onto the screen. The next frame that changes a small block finds the image invalid, and composeThroughFrameImage derives whole from that flag, so it draws every layer into the image again. If a small layer animates while others come and go, the image keeps being thrown away and remade.

The length test exists because the present loop compares screenDraws[i] with lastScreenDraws[i]. Once one list has an extra draw in the middle, every index above it is shifted, and unchanged layers look changed. Simply dropping the test would read past the end of the shorter list or put most of the screen into the damage, so the pairing itself has to account for the shift.

Any pairing that keeps the order of the draws gives a correct picture, provided the boxes of all draws that are unpaired or differ go into the damage. Outside that damage, both frames consist of the same draws in the same order, so the pixels the image already holds are right. This means I can choose the pairing for cost alone, and a poor choice only makes the block larger.

I model the difference as one run of extra draws in the longer list, starting at an index called gap. Draws under the run pair up by index, and draws above it pair up by their distance from the top. That covers a layer appearing, a layer going and a whole group doing either, while layers outside the run may still change in place. A full longest-common-subsequence alignment would also handle several separate runs, but it takes quadratic time in every frame, and such frames can go on using the usual path when their block comes out large.

There are two natural places for the run: right above the draws that match from the bottom, or right under the draws that match from the top. The first fails when something low in the stack also changed, and the second fails when something at the top also changed. I compute the block for both places and keep the one with the smaller area. This costs only linear passes over the lists.

Take a screen of 1280 by 720 where the last frame was background, window, cursor and the new one is background, window, glyph, cursor. The glyph's box runs from 100 to 124 across and 600 to 624 down. At present the sizes 3 and 4 differ, so the result is false. In the new code two draws match from the bottom and one from the top, and both places give gap 2. The block becomes 99 to 125 by 599 to 625, an area of 676, and 676 times kSmallDamageShare is 2704, far below 921600.

A second case shows why two places are needed. Suppose a face between background and window changes in the same frame, with box 200 to 264 by 460 to 500, and the window covers 0 to 1280 by 520 to 720. With the run placed above the bottom matches, gap is 1, the window is paired with the old face, and the block grows to 1280 by 261, or 334080 pixels. Four times that exceeds 921600. With the run placed under the cursor, gap is 3, only the face and the glyph count, and the block is 166 by 166, or 27556 pixels, which passes.

I only follow changes of length while frameImageValid is true. Without a valid image, composeThroughFrameImage would draw every layer to make one, whereas the usual path can start from the kept image of unchanged layers. A single layer appearing in an otherwise still scene does not justify that, so such a frame goes the usual way as it does now. Creating the image stays the business of a small change between lists of equal length.

For lists of equal length the results must not move. There is no run then, so gap has no influence and changedBlock compares index by index, exactly as the present loop does. The rounding, the extra pixel on every side and the clamping are carried over. When nothing visible changed, the block keeps its zeros and its area of 0 passes the final comparison, which matches the present early return of true with an empty block.

firstChanged needs care, because composeThroughFrameImage compares it with cachedDraws to decide whether the kept image is still usable. That image covers the lowest draws by index, so the right value is the number of draws that match from the bottom, whichever place the run is given. For equal lengths this is the same number the present std::min calculation yields. If the top layer of three goes and all three were in the kept image, firstChanged is 2, which is below 3, so cachedDraws is reset as it must be.

composeScreen already counts the draws that match from the bottom for the kept image, with its own loop. findSmallDamage now needs the same count, so both use one helper, and the condition that screenClear equals lastScreenClear stays in front of it in composeScreen. The helpers are templates because SScreenDraw is private to the renderer: a free function cannot name the type, but it can deduce it. The order of the arguments matters, since same is asked of the new draw and checks the older draw's weak pointers.

One visible effect is the number from getComposedLayers. For a frame in which a layer appears or goes, it now counts the layers that reach into the block instead of those the usual path would draw. That can be more layers than before when the kept image already holds nearly everything, but each of them is scissored to a small block, and the frame image survives for the next frame. Some comments also need widening, since they speak only of layers that changed.

A test should compare a deferred renderer with an immediate one pixel by pixel. It should first move a small layer so that the frame image exists, then insert a small layer under another one, remove it again, and do both while a lower layer changes. It should also remove the topmost layer and follow with a large change, so that a stale kept image would show. A further check is that a layer appearing before any frame image exists gives the same composed count as today.

@@ -3,6 +3,7 @@
 // frame that changes little redraws only the changed block.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/gl/CGpuRenderer.h"
 #include "graphics/gl/CGpuSurface.h"
@@ -33,6 +34,89 @@
            a.grayscale == b.grayscale && a.colorMultiply == b.colorMultiply && a.shader == b.shader &&
            a.shaderConstants == b.shaderConstants && a.maskTransitionVague == b.maskTransitionVague &&
            a.maskTransitionStep == b.maskTransitionStep;
+}
+
+// How many draws of two frames are the same, one by one from the bottom layer up.
+template <typename TDraw>
+size_t matchingFromBottom(const std::vector<TDraw>& now, const std::vector<TDraw>& before) {
+    const size_t common = std::min(now.size(), before.size());
+    size_t count = 0;
+    while (count < common && now[count].same(before[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Likewise from the top layer down.
+template <typename TDraw>
+size_t matchingFromTop(const std::vector<TDraw>& now, const std::vector<TDraw>& before) {
+    const size_t common = std::min(now.size(), before.size());
+    size_t count = 0;
+    while (count < common && now[now.size() - 1 - count].same(before[before.size() - 1 - count])) {
+        ++count;
+    }
+    return count;
+}
+
+// A block of whole screen pixels, right and bottom exclusive.
+struct SPixelBlock {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int64_t area() const {
+        return static_cast<int64_t>(std::max(right - left, 0)) * std::max(bottom - top, 0);
+    }
+};
+
+// The block where two frames differ. The draws that only the longer list has are taken for one run that
+// starts at index gap (at most the shorter list's size): the draws under it pair up by index, those above
+// it by their distance from the top. Old and new places both count. Empty when nothing visible changed.
+template <typename TDraw>
+SPixelBlock changedBlock(const std::vector<TDraw>& now, const std::vector<TDraw>& before, size_t gap,
+                         int width, int height) {
+    bool any = false;
+    decltype(TDraw::box) damage{};
+    auto add = [&](const TDraw& draw) {
+        if (!draw.visible) {
+            return;
+        }
+        if (!any) {
+            damage = draw.box;
+            any = true;
+            return;
+        }
+        damage.left = std::min(damage.left, draw.box.left);
+        damage.top = std::min(damage.top, draw.box.top);
+        damage.right = std::max(damage.right, draw.box.right);
+        damage.bottom = std::max(damage.bottom, draw.box.bottom);
+    };
+    const size_t common = std::min(now.size(), before.size());
+    const size_t came = now.size() - common;
+    const size_t went = before.size() - common;
+    for (size_t i = 0; i < common; ++i) {
+        const TDraw& newDraw = now[i < gap ? i : i + came];
+        const TDraw& oldDraw = before[i < gap ? i : i + went];
+        if (!newDraw.same(oldDraw)) {
+            add(newDraw);
+            add(oldDraw);
+        }
+    }
+    for (size_t i = 0; i < came; ++i) {
+        add(now[gap + i]);
+    }
+    for (size_t i = 0; i < went; ++i) {
+        add(before[gap + i]);
+    }
+    SPixelBlock block;
+    if (any) {
+        // Whole pixels, with one more on every side for the edges' filtering.
+        block.left = std::clamp(static_cast<int>(std::floor(damage.left)) - 1, 0, width);
+        block.top = std::clamp(static_cast<int>(std::floor(damage.top)) - 1, 0, height);
+        block.right = std::clamp(static_cast<int>(std::ceil(damage.right)) + 1, 0, width);
+        block.bottom = std::clamp(static_cast<int>(std::ceil(damage.bottom)) + 1, 0, height);
+    }
+    return block;
 }
 
 }  // namespace
@@ -82,39 +166,30 @@
 
 bool CGpuRenderer::findSmallDamage(int& left, int& top, int& right, int& bottom, size_t& firstChanged) const {
     // Whether the screen was cleared first does not matter: the frame image starts from black either way.
-    if (screenDraws.size() != lastScreenDraws.size() || width <= 0 || height <= 0) {
+    // Layers that appear or go are followed only while the image holds the last frame: making the image
+    // draws every layer, which the usual way can often avoid.
+    const bool sameCount = screenDraws.size() == lastScreenDraws.size();
+    if (width <= 0 || height <= 0 || (!sameCount && !frameImageValid)) {
         return false;
     }
-    bool any = false;
-    SBox damage{};
-    firstChanged = screenDraws.size();
-    auto add = [&](const SScreenDraw& draw) {
-        if (!draw.visible) {
-            return;
-        }
-        damage = any ? SBox{std::min(damage.left, draw.box.left), std::min(damage.top, draw.box.top),
-                            std::max(damage.right, draw.box.right), std::max(damage.bottom, draw.box.bottom)}
-                     : draw.box;
-        any = true;
-    };
-    for (size_t i = 0; i < screenDraws.size(); ++i) {
-        if (!screenDraws[i].same(lastScreenDraws[i])) {
-            firstChanged = std::min(firstChanged, i);
-            add(screenDraws[i]);
-            add(lastScreenDraws[i]);
-        }
-    }
-    if (!any) {
-        left = top = right = bottom = 0;
-        return true;
-    }
-    // Whole pixels, with one more on every side for the edges' filtering.
-    left = std::clamp(static_cast<int>(std::floor(damage.left)) - 1, 0, width);
-    top = std::clamp(static_cast<int>(std::floor(damage.top)) - 1, 0, height);
-    right = std::clamp(static_cast<int>(std::ceil(damage.right)) + 1, 0, width);
-    bottom = std::clamp(static_cast<int>(std::ceil(damage.bottom)) + 1, 0, height);
-    const int64_t area = static_cast<int64_t>(std::max(right - left, 0)) * std::max(bottom - top, 0);
-    return area * kSmallDamageShare <= static_cast<int64_t>(width) * height;
+    firstChanged = matchingFromBottom(screenDraws, lastScreenDraws);
+    SPixelBlock block = changedBlock(screenDraws, lastScreenDraws, firstChanged, width, height);
+    if (!sameCount) {
+        // The layers that came or went may as well lie right under the draws that match from the top.
+        // Either pairing keeps the order of the draws and so gives the right picture: the smaller block
+        // is taken.
+        const size_t gap = std::min(screenDraws.size(), lastScreenDraws.size()) -
+                           matchingFromTop(screenDraws, lastScreenDraws);
+        const SPixelBlock other = changedBlock(screenDraws, lastScreenDraws, gap, width, height);
+        if (other.area() < block.area()) {
+            block = other;
+        }
+    }
+    left = block.left;
+    top = block.top;
+    right = block.right;
+    bottom = block.bottom;
+    return block.area() * kSmallDamageShare <= static_cast<int64_t>(width) * height;
 }
 
 void CGpuRenderer::copyToScreen(const CGpuSurface& image) {
@@ -146,7 +221,8 @@
         return false;
     }
     // The image holds the last frame: only the changed block is drawn again, from a cleared block up,
-    // with every layer that reaches into it. Pixels elsewhere are what those layers drew there before.
+    // with every layer that reaches into it. What changed, came or went on the screen lies inside the
+    // block, so pixels elsewhere are what the other layers drew there before.
     const bool whole = !frameImageValid;
     if (!whole) {
         gl.Enable(GL_SCISSOR_TEST);
@@ -171,7 +247,8 @@
     frameImageValid = true;
     setRenderTarget(nullptr);
     copyToScreen(*frameImage);
-    // A layer inside the kept image of unchanged layers changed: that image is made again when next used
+    // A layer inside the kept image of unchanged layers changed or went, or one came between them: that
+    // image is made again when next used
     // (it holds the layers above the change as well, so it cannot just be cut short).
     if (firstChanged < cachedDraws) {
         cachedDraws = 0;
@@ -198,8 +275,9 @@
     clearPending = false;
     int left = 0, top = 0, right = 0, bottom = 0;
     size_t firstChanged = 0;
-    // The frame image is made by the first frame that changes a small block, not by one that changes
-    // nothing (a still frame is drawn the usual way from the kept image).
+    // The frame image is made by the first frame that changes a small block with as many layers as
+    // before, not by one that changes nothing (a still frame is drawn the usual way from the kept image).
+    // Once made, it also serves frames in which layers appear or go.
     if (findSmallDamage(left, top, right, bottom, firstChanged) && (frameImageValid || right > left) &&
         composeThroughFrameImage(left, top, right, bottom, firstChanged)) {
         finishComposition();
@@ -209,13 +287,8 @@
     // Drawn on the screen below: the frame image no longer holds the frame.
     frameImageValid = false;
     // The draws that match the last frame's from the bottom up can come from the kept image.
-    size_t unchanged = 0;
-    if (screenClear == lastScreenClear) {
-        const size_t common = std::min(screenDraws.size(), lastScreenDraws.size());
-        while (unchanged < common && screenDraws[unchanged].same(lastScreenDraws[unchanged])) {
-            ++unchanged;
-        }
-    }
+    const size_t unchanged =
+        screenClear == lastScreenClear ? matchingFromBottom(screenDraws, lastScreenDraws) : 0;
     if (drawCache != nullptr && (drawCache->getWidth() != width || drawCache->getHeight() != height ||
                                  drawCache->getFramebuffer() == 0)) {
         drawCache.reset();
